Control's caption, text, tooltip, colour, font size and tab accessors behave unpredictably on a control that cannot answer them. Asking a text box for its caption throws `std::bad_cast`, asking a label for its text or tabs is undefined behaviour, and so is asking a menu entry for its colours. The same mistake made through `get` or `set` fails with a `FormsError` that names the control and the property. These accessors should fail in that same way, with `NoSuchProperty`, so that a wrong assumption about a control's kind is easy to find. Results for controls that do have the property must stay the same.

Properties asked for by name already have a clear contract: when the kind lacks the property, the caller gets a `FormsError` with a code and a message of the form control, property, error number. The typed accessors beside them do not share it. Each one assumes that the right object is behind the control, and the result of a wrong assumption depends on how that particular accessor happens to be written.

There are three variants today. `caption` and `setCaption` use a reference `dynamic_cast` to `CaptionWidget`, so a widget without a caption produces `std::bad_cast`. `text`, `setText`, `tabCount`, `tabCaption` and `setTabCaption` use `static_cast` to `QLineEdit` or `QTabWidget`, so a widget of another class gives undefined behaviour. `setToolTip`, the colour accessors and the font size accessors dereference `m_widget` directly, which is wrong for a menu entry, because a menu entry has an action and no widget.

None of these outcomes tells the programmer which control or which property was involved. `std::bad_cast` at least arrives as an exception, but its text says nothing useful. This matters here because `Form::raise` runs handlers inside `guarded`, which lets nothing escape into Qt. A well-described exception is therefore worth much more than an anonymous one, and undefined behaviour is not something `guarded` can deal with at all.

The fix I want is a single lookup, `widgetOf<Widget>`, that returns the widget behind a control as the requested class or throws the typed error. It applies a pointer `dynamic_cast` to `control.widget()`. A null pointer and a widget of the wrong class both yield null, so both lead to the same `NoSuchProperty`. For `CaptionWidget` this is a cross-cast, as `caption` does already, and for `QWidget` it only asks whether there is a widget.

The obvious alternative is to call `has` with the property name at the top of each accessor and fail when it returns false. I decide against it for two reasons. The table says which kinds offer a property by name, and I would have to check that it permits every kind on which a typed accessor works today; a mismatch would turn a working call into a failure. It would also leave the unchecked casts in place and merely trust the table to protect them. Asking the object itself accepts every widget that the present casts handle correctly.

Turning the accessors into thin wrappers over `get` and `set` is not possible either, since the rows of the table call the typed accessors, and the two would call each other without end. The check has to sit at the bottom, where the widget is actually used.

`widgetOf` is a free function template in the unnamed namespace, because a new private member would have to be declared in the class. A free function cannot call the private `fail`, so the construction of the exception moves into `failure`, which reads only the public `name`. `Control::fail` then throws what `failure` returns. The message format stays `%1.%2: error %3`, so the by-name failures read exactly as they do now.

Take a text box named `answer` as an example. Today `caption()` finds no action, casts the widget to `const CaptionWidget&` and throws `std::bad_cast`. With the lookup it throws a `FormsError` whose code is `NoSuchProperty`, number 438, and whose text is `answer.Caption: error 438`. Calling `text()` on the same control still returns the content of its `QLineEdit`. Calling `text()` on a label, which is undefined today, fails with the same number and the property name `Text`.

The tab accessors need some care about order. At present the range test comes first, and `tab < 0` short-circuits, so `tabCaption(-1)` on a label fails with `CannotSet`, while `tabCaption(0)` on that label goes on to the bad cast in `tabCount`. I look up the strip first and test the number afterwards. Both calls on a label then report `NoSuchProperty`, which is the truthful answer, since no tab number would be acceptable there. This is the one place where an existing `FormsError` changes its code.

On a real strip the range rule is untouched. With three tabs, 0 to 2 are accepted, and both -1 and 3 fail with `CannotSet`, so a by-name read that leaves out the subscript still fails as before. The reader and the writer currently repeat this test, so I place it with the lookup in `stripWithTab`. The translation code, which calls `setTabCaption` with its own loop index, sees no difference as long as it addresses a tab strip.

State must not change when a call fails. `setToolTip` stores the raw text in `m_toolTip` before it touches the widget, so a plain substitution would leave a menu entry with a tooltip recorded although the setter had thrown. I fetch the widget first and store the text afterwards. The plain-text conversion and the rule that an empty text clears the tooltip remain the same.

`setFontSize` raises a similar question, because it returns early when `points <= 0`. If the lookup came after that test, a menu entry would silently accept a size of 0 and reject a size of 10. The lookup therefore goes first, and the answer depends only on the control. A widget still ignores sizes of zero or less, and an auto-sized label is still fitted to its caption after the font is set.

Menu entries keep their special path for captions: `caption` and `setCaption` test `m_action` first, so an entry continues to read and write its action's text. Tooltip, colours and font size have no action path, and I do not invent one, because that would be a new capability and not a clearer failure. The colour logic itself, including the fixed grey for the disabled group, is only redirected to the looked-up widget. The comments that describe the casts as preconditions become false, so they go, and the comment at the top states the new rule.

A test should pin the code and the property name for one wrong kind per group: `caption` on a text box, `text` on a label, `tabCount` on a label, and `backColor`, `fontSize` and `setToolTip` on a menu entry. It should also check that `toolTip()` is still empty after the failed setter, that `tabCaption(-1)` gives `NoSuchProperty` on a label but `CannotSet` on a strip, and that `setFontSize(0)` fails on a menu entry while leaving a label's font alone. Ordinary reads and writes on the right kinds complete the picture.

@@ -2,8 +2,10 @@
  * Wraps one form control around its design and its geometry in twips. Properties asked for by name
  * go through the table in ControlKinds, and fail with a typed FormsError when the kind lacks the
  * property or the property has no setter. The typed accessors use the menu action when one is
- * attached, and the widget otherwise. Geometry stays in twips and becomes whole pixels only when
- * applied, the first time at attach.
+ * attached, and the widget otherwise; those for caption, text, tooltip, colours, font size and
+ * tabs fail with NoSuchProperty, as the name would, when the control has no widget that carries
+ * the property. Geometry stays in twips and becomes whole pixels only when applied, the first
+ * time at attach.
  */
 #include "Control.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// What every failure of a control's property is thrown as: it names the control and the property.
+FormsError failure(const Control& control, FormsErrorCode code, const QString& property)
+{
+    return FormsError(code, QStringLiteral("%1.%2: error %3")
+                                .arg(control.name(), property)
+                                .arg(int(code)));
+}
+
+// The widget behind the control, as the class that carries the property. A menu entry, which has
+// no widget, and a widget of another class both lack the property.
+template<typename Widget>
+Widget& widgetOf(const Control& control, const QString& property)
+{
+    if (auto* widget = dynamic_cast<Widget*>(control.widget()))
+        return *widget;
+    throw failure(control, FormsErrorCode::NoSuchProperty, property);
+}
+
+// The tab strip behind the control, provided that it has a tab of that number. The default
+// subscript of -1 fails here too, so TabCaption always needs a tab number.
+QTabWidget& stripWithTab(const Control& control, int tab)
+{
+    const QString property = QStringLiteral("TabCaption");
+    auto& strip = widgetOf<QTabWidget>(control, property);
+    if (tab < 0 || tab >= strip.count())
+        throw failure(control, FormsErrorCode::CannotSet, property);
+    return strip;
+}
+
 // A coordinate no widget can take (nor the pixel arithmetic hold) is refused.
 bool fitsAWindow(double twips)
 {
@@ -48,8 +79,7 @@
 
 void Control::fail(int code, const QString& property) const
 {
-    throw FormsError(FormsErrorCode(code),
-                     QStringLiteral("%1.%2: error %3").arg(m_decl.name, property).arg(code));
+    throw failure(*this, FormsErrorCode(code), property);
 }
 
 bool Control::has(QStringView property) const
@@ -77,15 +107,13 @@
     row->set(*this, value, subscript);
 }
 
-// Only the kinds with a caption are asked for it: menu entries show it in
-// their action, the others in a widget that shows captions.
+// Menu entries show their caption in their action, the other kinds that
+// have one in a widget that shows captions.
 QString Control::caption() const
 {
     if (m_action)
         return m_action->text();
-    // Precondition: a control backed by a widget must have a CaptionWidget, or the reference cast
-    // throws std::bad_cast.
-    return dynamic_cast<const CaptionWidget&>(*m_widget).caption();
+    return widgetOf<CaptionWidget>(*this, QStringLiteral("Caption")).caption();
 }
 
 void Control::setCaption(const QString& text)
@@ -93,28 +121,29 @@
     if (m_action)
         m_action->setText(text);
     else
-        dynamic_cast<CaptionWidget&>(*m_widget).setCaption(text);
+        widgetOf<CaptionWidget>(*this, QStringLiteral("Caption")).setCaption(text);
 }
 
 QString Control::text() const
 {
-    // The static cast assumes a QLineEdit behind the control, so only text boxes may call this.
-    return static_cast<const QLineEdit*>(m_widget.data())->text();
+    return widgetOf<QLineEdit>(*this, QStringLiteral("Text")).text();
 }
 
 void Control::setText(const QString& text)
 {
-    static_cast<QLineEdit*>(m_widget.data())->setText(text);
+    widgetOf<QLineEdit>(*this, QStringLiteral("Text")).setText(text);
 }
 
 void Control::setToolTip(const QString& text)
 {
+    // Looked up first, so that a failure leaves the stored text unchanged.
+    auto& widget = widgetOf<QWidget>(*this, QStringLiteral("ToolTipText"));
     // Qt shows a tooltip that looks like markup as markup; this one is
     // handed over as a paragraph of plain text.
     m_toolTip = text;
     // The raw text stays in m_toolTip for toolTip(); an empty text clears the tooltip rather than
     // showing an empty paragraph.
-    m_widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    widget.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
 void Control::setCoordinate(Coordinate which, double twips)
@@ -203,12 +232,14 @@
 
 quint32 Control::backColor() const
 {
-    return bgrFromColor(m_widget->palette().color(QPalette::Window));
+    const auto& widget = widgetOf<QWidget>(*this, QStringLiteral("BackColor"));
+    return bgrFromColor(widget.palette().color(QPalette::Window));
 }
 
 void Control::setBackColor(quint32 bgr)
 {
-    QPalette palette = m_widget->palette();
+    auto& widget = widgetOf<QWidget>(*this, QStringLiteral("BackColor"));
+    QPalette palette = widget.palette();
     const QColor color = colorFromBgr(bgr);
     palette.setColor(QPalette::Active, QPalette::Window, color);
     palette.setColor(QPalette::Inactive, QPalette::Window, color);
@@ -217,57 +248,56 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0xC8, 0xC8, 0xC8));
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
-    m_widget->setPalette(palette);
-    m_widget->setAutoFillBackground(true);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 quint32 Control::foreColor() const
 {
-    return bgrFromColor(m_widget->palette().color(QPalette::WindowText));
+    const auto& widget = widgetOf<QWidget>(*this, QStringLiteral("ForeColor"));
+    return bgrFromColor(widget.palette().color(QPalette::WindowText));
 }
 
 void Control::setForeColor(quint32 bgr)
 {
-    QPalette palette = m_widget->palette();
+    auto& widget = widgetOf<QWidget>(*this, QStringLiteral("ForeColor"));
+    QPalette palette = widget.palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, colorFromBgr(bgr));
-    m_widget->setPalette(palette);
+    widget.setPalette(palette);
 }
 
 double Control::fontSize() const
 {
-    return m_widget->font().pointSizeF();
+    return widgetOf<QWidget>(*this, QStringLiteral("FontSize")).font().pointSizeF();
 }
 
 void Control::setFontSize(double points)
 {
+    // Looked up first, so that a control without a font fails whatever the size.
+    auto& widget = widgetOf<QWidget>(*this, QStringLiteral("FontSize"));
     if (points <= 0)
         return;
-    QFont font = m_widget->font();
+    QFont font = widget.font();
     font.setPointSizeF(points);
-    m_widget->setFont(font);
+    widget.setFont(font);
     if (m_decl.autoSize && kind() == ControlKind::Label)
         fitToCaption();
 }
 
 int Control::tabCount() const
 {
-    return static_cast<const QTabWidget*>(m_widget.data())->count();
+    return widgetOf<QTabWidget>(*this, QStringLiteral("Tabs")).count();
 }
 
 QString Control::tabCaption(int tab) const
 {
-    // The default subscript of -1 fails here too, so TabCaption always needs a tab number.
-    if (tab < 0 || tab >= tabCount())
-        fail(int(FormsErrorCode::CannotSet), QStringLiteral("TabCaption"));
-    return static_cast<const QTabWidget*>(m_widget.data())->tabText(tab);
+    return stripWithTab(*this, tab).tabText(tab);
 }
 
 void Control::setTabCaption(int tab, const QString& text)
 {
-    if (tab < 0 || tab >= tabCount())
-        fail(int(FormsErrorCode::CannotSet), QStringLiteral("TabCaption"));
-    static_cast<QTabWidget*>(m_widget.data())->setTabText(tab, text);
+    stripWithTab(*this, tab).setTabText(tab, text);
 }
 
 void Control::setFocus()
